At the end of an audio file, `flush` fills the last incomplete window with zeros so that the detector accepts it. If speech is still open at that point, the segment handed back can run into that filler, so the caller receives up to 511 samples that were never in the file. Segments returned by `flush` should end where the audio ends, and one that lies wholly in the filler should not be returned. What the detector is fed stays the same, and so do the segments from `acceptChunk` and from a flush with no incomplete window.

`flush` has two duties that pull against each other. The detector takes whole windows, so a short tail has to be padded before it can go in, and it has to go in before the detector's own flush or its speech is lost. The padding is therefore right as input. It becomes wrong when it comes back as output, because a caller treats a segment as a stretch of the recording.

The present code makes no distinction between the two. After the padded window and the detector's flush, `flush` returns `drain(*state.detector)`, and `drain` pushes `detector.front().samples` as it is. If the open segment extends over the last window, the zeros are copied out along with the speech. Nothing in `flush` remembers how much of that window was real, since the tail's length is not kept anywhere once the window has been built.

Take 1300 samples arriving in one chunk. Two windows take 1024 of them, and 276 stay pending. `flush` pads those 276 with 236 zeros, so the detector has received 1536 samples. Suppose it closes a segment that starts at sample 700 and runs to the end of its input. Today the caller gets 836 samples, and the last 236 are filler. The recording only holds 600 samples from that start onwards.

The information needed for a cut is mostly there already. A `VadSegment` carries `start`, the index of its first sample among all the samples the detector received. If the chunker knows the index at which the real audio ends, the number of genuine samples is that index minus `start`. What is missing is a running count of samples fed, so I put `fedSamples` in `State` next to `pending`. It counts the padding as well, because `start` is measured on the detector's input and not on the file.

I considered stripping trailing zeros from the last segment instead, which would need no count. That is unsafe: digital silence in the recording is also made of exact zeros, so it would remove real samples, and by an amount that depends on the content. Always cutting the padding length off the last segment is wrong too, because a segment may have ended before the padding began. Comparing positions handles both cases without looking at sample values.

The cut belongs in the loop that empties the queue, as that is the one place where `start` is still at hand. `drain` is declared in the class with just a detector parameter, so I leave its signature alone and move the loop into a file-local `takeSegments` with an optional `audioEnd`. `drain` passes `std::nullopt` and keeps giving `acceptChunk` whole segments, while `flush` passes the limit. This keeps one loop and avoids a second copy of the front-then-pop order.

With the new lines, the example sets `audioEnd` to 1024 + 276 = 1300. The segment starting at 700 has 1300 - 700 = 600 samples before that point, which is fewer than its 836, so it is resized to 600. A segment in the same flush covering samples 200 to 1000 has 800 samples and 1100 available before the limit, so it passes through unchanged. A segment starting at 1300 or later has none, and it is skipped rather than returned empty.

When there is no tail, no padded window is fed and `audioEnd` stays unset. With exactly 1024 samples of audio, `flush` only calls the detector's flush and returns what it finds, as today. I prefer an unset limit to one equal to `fedSamples`, because the cut exists to undo padding and should do nothing when there was none. The limit also has to be computed before `paddedWindow` runs, as that function empties `pending`.

The count must follow the detector and not the chunker. A newly installed detector numbers its samples from zero, so `init` resets `fedSamples` where it assigns `state->detector`, after the generation check. Resetting at the start of `init` would be a mistake: an earlier detector stays in use until then, and chunks fed to it meanwhile would leave a wrong count behind for the new one. After `dispose` there is no detector, so both `acceptChunk` and `flush` return before they read the count, and the next successful `init` zeroes it.

Two consequences need stating. A trimmed segment may end up shorter than the detector's minimum speech length; I keep it, because it is still the end of real speech and the detector has already judged it. The speech library probably holds back some trailing silence of its own when it closes a segment, in which case the cut often changes nothing with it. That remains to be checked, but the detector interface makes no such promise, so the chunker should not depend on it.

A test can use a detector double whose flush queues segments with chosen starts. It should pin down the 700-to-1536 segment coming back with 600 samples, the 200-to-1000 one intact, one starting at 1300 left out, and a flush after exactly 1024 samples returning its segment whole. The window the double receives should still be 276 samples followed by 236 zeros. A second `init` followed by a short file would show that the count starts afresh.

@@ -1,10 +1,13 @@
 /*
  * Buffers audio samples into detector windows and collects the speech segments that come out. init
  * builds the detector on a worker and installs it in the shared State, acceptChunk and flush feed
- * it, and both empty its queue through drain. A generation number decides whether a finished init
- * may still install its detector.
+ * it, and both empty its queue through takeSegments, which for flush also cuts off the zeros that
+ * fill the last window. A generation number decides whether a finished init may still install its
+ * detector.
  */
 #include "recording/offline_vad_chunker.h"
+
+#include <optional>
 
 #include "base/async/on_worker.h"
 #include "platform/speech/sherpa_onnx_library.h"
@@ -16,7 +19,31 @@
   std::shared_ptr<VoiceActivityDetector> detector;
   std::vector<float> pending;  // samples that do not fill a window yet
   quint64 generation = 0;      // raised by every init and dispose: an older init drops its detector
+  qint64 fedSamples = 0;       // all samples the detector received, padding included
 };
+
+namespace {
+
+// Empties the detector's queue, oldest segment first. `audioEnd` is the index, among all samples
+// the detector received, at which the real audio stops and padding begins: segments are cut there,
+// and one that starts there or later is left out. Without it the segments stay whole.
+std::vector<OfflineVadChunker::Segment> takeSegments(VoiceActivityDetector& detector, std::optional<qint64> audioEnd) {
+  std::vector<OfflineVadChunker::Segment> segments;
+  while (!detector.isEmpty()) {
+    // The segment is taken before pop, which removes it from the queue.
+    VadSegment segment = detector.front();
+    detector.pop();
+    if (audioEnd) {
+      const qint64 available = *audioEnd - segment.start;
+      if (available <= 0) continue;
+      if (available < qint64(segment.samples.size())) segment.samples.resize(size_t(available));
+    }
+    segments.push_back(std::move(segment.samples));
+  }
+  return segments;
+}
+
+}  // namespace
 
 OfflineVadChunker::OfflineVadChunker()
     : OfflineVadChunker(VadModelRepo(), [](const VadSettings& settings, const QString& modelPath) {
@@ -47,6 +74,8 @@
   // installs its detector. Until then an earlier detector stays in use.
   if (state->generation != generation) co_return;  // disposed, or initialised again, meanwhile
   state->detector = created;
+  // The new detector numbers its samples from zero; until here the count belonged to the old one.
+  state->fedSamples = 0;
   // Samples buffered for the previous detector must not lead the new one's audio.
   state->pending.clear();
 }
@@ -68,6 +97,7 @@
     fed += kWindow;
   }
   state.pending.erase(state.pending.begin(), state.pending.begin() + qsizetype(fed));
+  state.fedSamples += qint64(fed);
   return drain(*state.detector);
 }
 
@@ -76,9 +106,18 @@
   if (!state.detector) return {};
   // The tail must go in before the detector's flush, or its speech would miss the last segment. A
   // tail of 276 samples is padded with 236 zeros.
-  if (!state.pending.empty()) state.detector->acceptWaveform(VadRuntimeRepo::paddedWindow(state.pending));
+  // Those zeros are not part of the audio and must not come back in a segment. With 1024 samples
+  // fed before that tail the audio ends at 1300, so a segment from 700 to 1536 keeps 600 samples.
+  std::optional<qint64> audioEnd;  // stays empty when nothing is padded
+  if (!state.pending.empty()) {
+    // Computed first: paddedWindow empties the pending samples.
+    audioEnd = state.fedSamples + qint64(state.pending.size());
+    const std::vector<float> window = VadRuntimeRepo::paddedWindow(state.pending);
+    state.detector->acceptWaveform(window);
+    state.fedSamples += qint64(window.size());
+  }
   state.detector->flush();
-  return drain(*state.detector);
+  return takeSegments(*state.detector, audioEnd);
 }
 
 void OfflineVadChunker::dispose() {
@@ -90,11 +129,6 @@
 bool OfflineVadChunker::hasDetector() const { return _state->detector != nullptr; }
 
 std::vector<OfflineVadChunker::Segment> OfflineVadChunker::drain(VoiceActivityDetector& detector) {
-  std::vector<Segment> segments;
-  while (!detector.isEmpty()) {
-    // The samples are taken before pop, which removes the front segment.
-    segments.push_back(detector.front().samples);
-    detector.pop();
-  }
-  return segments;
+  // Between chunks only whole windows of audio were fed, so there is no padding to cut.
+  return takeSegments(detector, std::nullopt);
 }
